The checks that expect a beam mean or width of zero also pass when the report has no such quantity, because a name absent from the parsed report reads as zero. Such a check should fail and say which name is missing, so a lost report line cannot pass for a beam on axis.

The checks on `meanX_` and `meanY_` at the planes 1025, 4025 and 6025, and the one on `sigmaX_4000`, look the name up with `report[...]` and compare the result with 0. `report` is a `QMap<QString, double>`, and its non-const `operator[]` inserts a default value of 0.0 when the key is absent. The expected value and the value for an absent key are therefore the same number, so these checks cannot tell a correct moment from one that was never reported.

Suppose the report holds `entries_1025` with the value 3 but has no `meanX_1025`. At present `report["meanX_1025"]` gives 0.0, which is within 1e-9 of 0, and the `entries_1025` check passes as well, so nothing at that plane fails. With the presence check, the same report fails with the message that `meanX_1025` is missing from the report. A reported value of 0.5 fails both before and after, because the tolerances of 1e-9, `sagitta` and 1e-6 stay as they are.

I put the lookup and the comparison into one helper that takes the map by const reference, so a lookup there cannot insert a key. An `ASSERT_TRUE` on `contains` ends only the helper, so the remaining checks of the test still run and each missing name gets its own message. Having `run` demand a fixed list of names for each plane is the alternative, but that would make tests depend on quantities they do not look at. The checks with a nonzero expectation, such as `meanX_1000` near 1, need no change, because an absent name already fails them.

`meanX_2525` is partly protected already, since the `EXPECT_NE` against 0.0 fails for an absent name. I still move its bound to the helper, so that the failure names the real cause and the zero checks read alike. The helper's messages have to carry the quantity's name, because the failure location is now inside the helper and no longer identifies the check.

@@ -45,6 +45,14 @@
   // The tolerance is relative (6e-6) plus an absolute 1e-9, so an expected zero still gets a
   // nonzero window; for an expected 2.0 it is 1.2e-5 + 1e-9.
   EXPECT_NEAR(reported, expected, 6e-6 * fabs(expected) + 1e-9) << what;
+}
+
+/// Expects the report to hold the name, with a value within the tolerance of zero.
+void expectZero(const QMap<QString, double> &report, const QString &name, double tolerance) {
+  // Looking up an absent name gives 0.0, which would pass for the expected value, so its presence
+  // is checked first.
+  ASSERT_TRUE(report.contains(name)) << name.toStdString() << " is missing from the report";
+  EXPECT_NEAR(report[name], 0, tolerance) << name.toStdString();
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -158,11 +166,11 @@
   // These planes lie on straight parts, where each step's chord is on the path, so the mean is
   // zero.
   for (const char *s : {"1025", "4025", "6025"}) {
-    EXPECT_NEAR(report[QString("meanX_") + s], 0, 1e-9) << s;
-    EXPECT_NEAR(report[QString("meanY_") + s], 0, 1e-9) << s;
+    expectZero(report, QString("meanX_") + s, 1e-9);
+    expectZero(report, QString("meanY_") + s, 1e-9);
     EXPECT_EQ(report[QString("entries_") + s], 3.0) << s;
   }
-  EXPECT_NEAR(report["meanX_2525"], 0, sagitta);
+  expectZero(report, "meanX_2525", sagitta);
   // The crossing at 2525 mm is on a chord inside the arc, so it is off axis but not by more than
   // the sagitta.
   EXPECT_NE(report["meanX_2525"], 0.0);
@@ -182,7 +190,7 @@
   EXPECT_NEAR(report["meanX_1000"], 1, 1e-9);
   EXPECT_NEAR(report["meanX_4000"], 1, 1e-9);
   // All four particles at 4000 mm are at the same point, so the width is zero.
-  EXPECT_NEAR(report["sigmaX_4000"], 0, 1e-6);
+  expectZero(report, "sigmaX_4000", 1e-6);
 }
 
 TEST_F(PhysicsTest, backwardCrossingCountsOnlyWithBothDirections) {
